mesh_tool writes one reduced mesh per run. Anyone who wants several levels of detail of one model must start it once per level, and each run reads the input file and builds the mesh again. Let one command line take further OUTPUT.obj RATIO pairs after the first. Each level should be reduced from the input mesh, not from the level before it. Bad pairs, or the same OUTPUT name given twice, should be refused before the input is read. The first level that fails ends the run with status 1, and files already written stay. A command line with one pair must behave as it does today.

The present `main` accepts exactly one shape of command line. The check `argc != 4` sends everything else to the usage line and status 2, and the rest of the function works with a single `output` and a single `ratio`. The costly part, reading the file and filling the mesh, happens once per process, so three levels of detail cost three reads and three fills of the same data. Nothing in the reduction itself calls for that, because the filled `mesh` is only handed to `OptimizeMesh` as its input and to `FaceCount` for the printed line.

I extend the command line with repeated OUTPUT.obj RATIO pairs. The other obvious form is one output name followed by several ratios, but then the tool has to invent a file name for each level, and a user has to learn that naming rule. With pairs the user names every file, and the existing three-argument call is simply the case of one pair. The argument count is then always even: the program name, INPUT and two per pair. The check becomes `argc < 4 || argc % 2 != 0`.

Take `mesh_tool in.ply a.obj 0.5 b.obj 0.25`. Here `argc` is 6, so the present check prints the usage line and returns 2. Under the new check 6 is even and not below 4, so the pairs are parsed into two levels, `a.obj` at 0.5 and `b.obj` at 0.25. With `mesh_tool in.ply a.obj 0.5 b.obj`, `argc` is 5, and the result is still the usage line and status 2, because the last ratio is missing.

Parsing moves into a helper beside `FaceCount` that fills a vector of levels. It applies the ratio test first and the `.obj` test second, with the same conditions and message texts as now, so a single pair that is wrong in both ways still gets the RATIO message. I want all pairs checked before `ReadMeshFile` is called. Otherwise a typo in the third ratio would show up only after two reductions have run and two files have been written.

Several outputs bring a mistake that a single output cannot have, which is the same name twice. Without a check the later level would replace the earlier one, and the tool would still report success for both. I refuse that with one line, in the style of the other argument errors. The comparison is on the text as typed, so `a.obj` and `./a.obj` count as different names. Resolving paths seems too much for an example program, and the printed lines still show what was written where.

Each level is reduced from the original `mesh`. Chaining from the previous result looks cheaper, but RATIO would then mean a share of the previous level: 0.5 followed by 0.25 would leave about an eighth of the triangles instead of a quarter. The errors of the levels would also add up, and the printed deviation would probably be measured against the wrong mesh. Reducing from the source keeps the meaning of RATIO and makes the result independent of the order of the pairs.

The `reduced` mesh now gets allocated and handed back inside the loop. Reusing one object would save a few allocations, but it would rest on `OptimizeMesh` clearing whatever its output already holds, and I would have to check that first. A fresh mesh per level avoids the question. It also means that no more than one reduced mesh is alive at a time. I also rely on `OptimizeMesh` leaving its input alone. That is probably so, since the public header allows several operations to read one mesh at once, and the present code already counts the faces of `mesh` after the call.

The loop runs only while `status` is 0. A failed `FillMesh` therefore skips all levels, and a failed optimization or write stops the ones after it. That keeps the promise of one line on standard error per failure. The optimization failure names only the input, and I leave its text alone. A reader can still tell which level it was, because every finished level has printed its own line to standard output. Cleanup of `mesh`, `sdk` and the library stays on the single path at the end.

A test should run one pair and expect the same printed line as before, then run two pairs and compare each file with the one from a separate single run at that ratio. It should also cover an odd argument count with status 2, a bad second ratio and a repeated output name. The last two should give status 1 and write no file. For a failure halfway, the second output can point into a directory that does not exist, with the first file expected to remain.

@@ -1,4 +1,4 @@
-// mesh_tool INPUT OUTPUT.obj RATIO
+// mesh_tool INPUT OUTPUT.obj RATIO [OUTPUT.obj RATIO]...
 //
 // Reduces a mesh file to RATIO of its triangles: reads an OBJ or a PLY file (MeshFileReaders.h),
 // makes a valid mesh of it (smooth normals and a tangent frame where the file has none), runs the
@@ -6,12 +6,17 @@
 // and writes the result with WriteOBJ. Run it from build/, beside libMeshvane.so, which it loads
 // the way any host does. Every failure is one line on standard error and exit status 1 (2 for a
 // wrong command line); the library's own message log goes to standard output.
+//
+// Further OUTPUT.obj RATIO pairs write further levels of detail. The input is read once, every
+// level is reduced from it (not from the level before), and the first level that fails ends the
+// run; the files written before it stay.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Meshvane.h"
 #include "MeshFileReaders.h"
@@ -30,22 +35,45 @@
   return wedges / 3;
 }
 
+// One OUTPUT.obj RATIO pair of the command line.
+struct Level {
+  std::string Output;
+  double Ratio;
+};
+
+// Reads the pairs that follow INPUT. False, with the cause in error, at the first unusable one.
+bool ParseLevels(int argc, char** argv, std::vector<Level>& levels, std::string& error) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string output = argv[i], text = argv[i + 1];
+    char* end = nullptr;
+    const double ratio = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0 || ratio > 1.0) {
+      error = "RATIO '" + text + "' is not a number above 0 and up to 1";
+    } else if (!meshfile::detail::EndsWithNoCase(output, ".obj")) {
+      error = "OUTPUT '" + output + "' must end in .obj";
+    } else {
+      for (const Level& earlier : levels)
+        if (earlier.Output == output) error = "OUTPUT '" + output + "' is given twice";
+    }
+    if (!error.empty()) return false;
+    levels.push_back({output, ratio});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: mesh_tool INPUT OUTPUT.obj RATIO  (INPUT: .obj or .ply; RATIO: share of triangles to keep, above 0 and up to 1)\n");
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: mesh_tool INPUT OUTPUT.obj RATIO [OUTPUT.obj RATIO]...  (INPUT: .obj or .ply; RATIO: share of triangles to keep, above 0 and up to 1)\n");
     return 2;
   }
-  const std::string input = argv[1], output = argv[2];
-  char* end = nullptr;
-  const double ratio = strtod(argv[3], &end);
-  if (end == argv[3] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0 || ratio > 1.0)
-    return Fail(std::string("RATIO '") + argv[3] + "' is not a number above 0 and up to 1");
-  if (!meshfile::detail::EndsWithNoCase(output, ".obj")) return Fail("OUTPUT '" + output + "' must end in .obj");
+  const std::string input = argv[1];
+  std::vector<Level> levels;
+  std::string error;
+  if (!ParseLevels(argc, argv, levels, error)) return Fail(error);
 
   meshfile::MeshFileData data;
-  std::string error;
   if (!meshfile::ReadMeshFile(input, data, error)) return Fail(error);
 
   // A path with a slash is used as given: run from build/, this is build/libMeshvane.so.
@@ -57,10 +85,13 @@
 
   int status = 0;
   Meshvane::IMeshvaneMesh* mesh = sdk->AllocMesh();
-  Meshvane::IMeshvaneMesh* reduced = sdk->AllocMesh();
   if (!meshfile::FillMesh(data, mesh)) {
     status = Fail(input + ": the file's data does not make a valid mesh (see the log above)");
-  } else {
+  }
+  for (size_t i = 0; status == 0 && i < levels.size(); ++i) {
+    const std::string& output = levels[i].Output;
+    const double ratio = levels[i].Ratio;
+    Meshvane::IMeshvaneMesh* reduced = sdk->AllocMesh();
     Meshvane::OptimizeSettings settings;
     settings.TargetTriangleRatio = float(ratio);
     const Meshvane::OptimizeResult result = sdk->OptimizeMesh(mesh, reduced, settings);
@@ -73,8 +104,8 @@
              static_cast<unsigned long long>(FaceCount(mesh)), static_cast<unsigned long long>(FaceCount(reduced)), ratio,
              result.MeshDeviation, output.c_str());
     }
+    sdk->DeallocMesh(reduced);
   }
-  sdk->DeallocMesh(reduced);
   sdk->DeallocMesh(mesh);
   sdk->Release();
   dlclose(library);
